An EFFECT block can size its particle pool only with a fixed "maxParticles" total, so an author who wants a number of particles per emitter has to multiply by hand and redo it whenever "maxEmitters" changes. Let a block without "maxParticles" give "particlesPerEmitter" instead and get a pool that follows its emitter count, within the existing particle limit. Blocks that have "maxParticles" must keep their pool size.

CEffectDef::Read takes both pool sizes from the EFFECT block through ReadPoolSize, one call for "maxParticles" and one for "maxEmitters", and hands the two numbers to CreateParticleSystem. Nothing connects them. An author who thinks in particles per emitter has to write the product into "maxParticles", and that number goes stale as soon as "maxEmitters" is tuned. The pool is shared by the effect's emitters, so a stale total probably shows up as emitters taking particles back from one another.

I want a second key, "particlesPerEmitter", that counts only when "maxParticles" has no value. The fixed total wins when both are present, because it is the more explicit statement and because existing blocks then keep their size. I considered making "maxParticles" itself mean a count per emitter under some flag, but then the same key would mean two things. The multiplication belongs here and not in the particle system, since CreateParticleSystem already accepts a finished total.

The product has to use the emitter count that ReadPoolSize returns, not the raw key, because that is the count the system is built with. This means the per-emitter size can only be worked out after "maxEmitters" is read. I still want "maxParticles" read first in the ordinary case, so that a block with problems in both keys logs them in the same order as today. So I first decide which key applies, then read the fixed total if it is the one, then the emitters, and only then compute the product. A block with neither particle key still goes through ReadPoolSize for "maxParticles", which probably logs it as missing and gives 0.

Take "maxEmitters" 20 and "particlesPerEmitter" 12 with no "maxParticles". The present lines never look at the second key, so the particle pool gets whatever ReadPoolSize returns for a missing key, probably 0. With the new lines it gets 240, and raising the emitters to 30 gives 360 with no other key touched. With 300 emitters the product is 3600, which is cut to CParticleSystem::kMaxParticles, 2000, with a console line naming both factors. A value of -3 with 20 emitters gives -60, which becomes 0 and is logged too. The product is computed in 64 bits, because a very large key value times the emitter count could overflow an int32_t before the clamp sees it.

Tests should pin down the 240 case, the cut to 2000, a negative value ending at 0, and a block with both keys, where "maxParticles" decides. A block with neither key should behave as it does now. One more case is worth having: an emitter count above its own limit, where the product must follow the count after it is cut down. The comments at the call site also need adjusting, since they speak of two keys and of the order in which they are read.

@@ -45,6 +45,28 @@
         LogEffectProblem(effectName, "%s %d is brought within 0 to %d", key, static_cast<int>(size),
                          static_cast<int>(limit));
     return inside;
+}
+
+// Whether the block sizes its particle pool by "particlesPerEmitter". A "maxParticles" value wins
+// over it, so a block with both keeps its fixed total.
+bool ReadParticlesPerEmitter(const CBlock& block, int32_t& perEmitter)
+{
+    int32_t fixedTotal = 0;
+    return !block.GetInt("maxParticles", fixedTotal) && block.GetInt("particlesPerEmitter", perEmitter);
+}
+
+// The particle pool of that many emitters, brought within 0 and the particle limit.
+int32_t SizePoolPerEmitter(int32_t perEmitter, int32_t emitters, const char* effectName)
+{
+    // 12 for each of 20 emitters makes 240; 12 for each of 300 becomes 2000 with a console line.
+    // Multiplied in 64 bits, so a huge key value is cut down rather than overflowing.
+    const int64_t wanted = static_cast<int64_t>(perEmitter) * emitters;
+    const int64_t limit = CParticleSystem::kMaxParticles;
+    const int64_t inside = std::clamp<int64_t>(wanted, 0, limit);
+    if (inside != wanted)
+        LogEffectProblem(effectName, "particlesPerEmitter %d for %d emitters is brought within 0 to %d particles",
+                         static_cast<int>(perEmitter), static_cast<int>(emitters), static_cast<int>(limit));
+    return static_cast<int32_t>(inside);
 }
 } // namespace
 
@@ -113,10 +135,17 @@
         return false;
     }
     ReadType(*emitter, type);
-    // Both pool sizes are keys of the EFFECT block itself, not of its emitter block.
-    const int32_t maxParticles = ReadPoolSize(block, "maxParticles", CParticleSystem::kMaxParticles, m_name);
+    // The pool sizes are keys of the EFFECT block itself, not of its emitter block.
+    int32_t perEmitter = 0;
+    const bool sizedPerEmitter = ReadParticlesPerEmitter(block, perEmitter);
+    int32_t maxParticles = 0;
+    if (!sizedPerEmitter)
+        maxParticles = ReadPoolSize(block, "maxParticles", CParticleSystem::kMaxParticles, m_name);
     const int32_t maxEmitters = ReadPoolSize(block, "maxEmitters", CParticleSystem::kMaxEmitters, m_name);
-    // The emitter count goes before the particle count, the reverse of the order they are read in.
+    // Only now is the emitter count known as the system gets it, after any cut to the limit.
+    if (sizedPerEmitter)
+        maxParticles = SizePoolPerEmitter(perEmitter, maxEmitters, m_name);
+    // The emitter count goes before the particle count, the reverse of the order of the keys above.
     m_pSystem = CreateParticleSystem(type, *this, maxEmitters, maxParticles);
     if (m_pSystem == nullptr)
     {
